Several rules about the line list of an INI file are spelled out twice in this code. Section and key lookup each carry their own copy of the name matching. Key lookup and the placing of a new key each work out where a section ends. The blank-line test and the choice of the program's own INI file for an empty path are also repeated. If one copy changes and its twin does not, reading and writing could disagree about the same file. Each of these rules should be stated once, with results and signatures unchanged for callers.

The member functions `secao` and `chave` do nearly the same job. Both trim the requested name into `n`, walk `m_linhas`, test a line's `tipo`, compare `nome` with `Qt::CaseInsensitive`, and return an index or -1. They differ only in the type of line they want and in the range they walk: `secao` covers the whole list, while `chave` starts at `inicio + 1` and breaks at the next line of type `Linha::Secao`.

That break hides a second rule, namely where a section ends. `define` states it again when it adds a new key, because its loop runs from `s + 1` while the line's `tipo` is not `Linha::Secao`. The two must agree. If `chave` stopped at one place and `define` at another, a key could be written to a spot where a later lookup does not find it, and the next call to `define` would then add it a second time.

Two smaller repetitions sit nearby. `define` asks whether a line is blank with `texto.trimmed().isEmpty()` in two places, once before appending a missing section and once while looking for the insertion point. `LeIni` and `GravaIni` both contain the expression that replaces an empty `arquivo` with `ArquivoIniPrograma()`. Those two functions have to choose the same file, since the program writes settings with one and reads them back with the other, often without naming a file.

I want four small helpers in the anonymous namespace: `emBranco` for the blank test, `fimDaSecao` for the end of a section, `procura` for the search by type and name, and `arquivoOuPadrao` for the default file. With them, `secao` becomes a search over the whole list for `Linha::Secao`, and `chave` becomes a search for `Linha::Chave` from `inicio + 1` up to `fimDaSecao(m_linhas, inicio)`. The existing comments about the first match winning still hold, because `procura` returns at the first hit.

The line type is a private member of `ArquivoIni`, so a free function cannot name it. Declaring private member functions would be the obvious alternative, but that needs the header, and this is purely an internal matter. Making `fimDaSecao` and `procura` templates over the list type solves it. The type arrives by deduction, and the helpers reach `Tipo` and `Secao` through `value_type`, which is allowed because access control applies to the private name and not to the type itself. A short comment records why they are templates, since a reader would otherwise wonder.

I also considered having `chave` keep its own loop and sharing only the name comparison. That would leave the section boundary in two places, and the boundary is the copy whose drift would do the most harm. Passing an explicit range to `procura` keeps it ignorant of sections, so the boundary belongs to `fimDaSecao` alone.

The insertion in `define` changes shape. Today it walks forward from the header and remembers in `ultima` the last line that is not blank, then inserts at `ultima + 1`. With the end of the section available, it is simpler to start there and step back while the preceding line is blank, then insert at that index. The backward loop needs no lower bound: the line at `s` is the section's header, whose text contains a bracket, so `emBranco` is false for it and the loop stops there at the latest.

Take a list holding `[A]`, `x=1`, an empty line, `[B]` and `y=2`, at indexes 0 to 4, and define key `z` with value `3` in section `A`. The present loop looks at indexes 1 and 2, leaves `ultima` at 1 and inserts at 2. With the helpers, `fimDaSecao` returns 3, the line at index 2 is blank, so `fim` drops to 2, the line at index 1 is not blank, and the insertion is again at 2. The empty line still separates the new key from `[B]`.

Lookup on the same list also matches. Asking `chave` for ` X ` with `inicio` 0 trims the name to `X` and finds index 1, both in the present loop and in `procura` over indexes 1 and 2. Asking for `y` in that section gives -1 in both cases: the present loop breaks on reaching `[B]` at index 3, and the new range ends before index 3. A section with nothing after its header gives an empty range when it is last in the list, and the result is -1 as before.

There is one small cost. `chave` now walks the section once to find its end and then again up to the matching key, where the present loop does both at once. The second walk only compares names within one section, and INI sections are probably a few dozen lines at most, so I accept this in exchange for a single definition of the boundary. Nothing is copied, because both templates take the list by const reference.

Error handling needs no adjustment. The call to `arquivoOuPadrao` in `LeIni` stays inside its `try`, so a failure while building the path still yields `textoPadrao`. In `define`, all the new calls stay before the `catch (...)` that returns false, and the list is still modified only by the final `insert` on that path. `ArquivoIniPrograma` is declared in the class's own header, so the helper can call it although it stands earlier than the definition.

Since the results are meant to be identical, the existing tests should pass without being touched. If I were to pin anything further, it would be the insertion point: a key added to a section followed by blank lines and another header, one added to a section that holds only its header and blanks, and one added to the last section of a file that ends in blank lines. A lookup of a key that exists only in the following section, which must return the default, would guard the shared boundary from the reading side.

@@ -60,6 +60,45 @@
             return false;
     }
     return true;
+}
+
+bool emBranco(const QString &linha)
+{
+    return linha.trimmed().isEmpty();
+}
+
+// fimDaSecao and procura are templates because the type of a line is private to ArquivoIni and
+// cannot be named here.
+
+// Index just after the last line of the section whose header is at `inicio`: that of the next
+// header, or the size of the list.
+template <typename Linhas>
+qsizetype fimDaSecao(const Linhas &linhas, qsizetype inicio)
+{
+    using Linha = typename Linhas::value_type;
+    qsizetype i = inicio + 1;
+    while (i < qsizetype(linhas.size()) && linhas[i].tipo != Linha::Secao)
+        ++i;
+    return i;
+}
+
+// Index of the first line of type `tipo` called `nome`, from `de` up to but not including `ate`,
+// or -1. Case and blanks around `nome` do not count.
+template <typename Linhas>
+qsizetype procura(const Linhas &linhas, qsizetype de, qsizetype ate,
+                  typename Linhas::value_type::Tipo tipo, const QString &nome)
+{
+    const QString n = nome.trimmed();
+    for (qsizetype i = de; i < ate; ++i)
+        if (linhas[i].tipo == tipo && linhas[i].nome.compare(n, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The file that the caller named, or the program's own INI file when the name is empty.
+QString arquivoOuPadrao(const QString &arquivo)
+{
+    return arquivo.isEmpty() ? ArquivoIniPrograma() : arquivo;
 }
 
 const QByteArray bomUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -168,27 +207,15 @@
 
 qsizetype ArquivoIni::secao(const QString &nome) const
 {
-    const QString n = nome.trimmed();
     // When a section name appears twice, the first one is used.
-    for (qsizetype i = 0; i < qsizetype(m_linhas.size()); ++i)
-        if (m_linhas[i].tipo == Linha::Secao && m_linhas[i].nome.compare(n, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return procura(m_linhas, 0, qsizetype(m_linhas.size()), Linha::Secao, nome);
 }
 
 qsizetype ArquivoIni::chave(qsizetype inicio, const QString &nome) const
 {
-    const QString n = nome.trimmed();
     // Only that section's lines are searched, stopping at the next header; the first matching key
     // is used.
-    for (qsizetype i = inicio + 1; i < qsizetype(m_linhas.size()); ++i) {
-        const Linha &l = m_linhas[i];
-        if (l.tipo == Linha::Secao)
-            break;
-        if (l.tipo == Linha::Chave && l.nome.compare(n, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return procura(m_linhas, inicio + 1, fimDaSecao(m_linhas, inicio), Linha::Chave, nome);
 }
 
 QString ArquivoIni::le(const QString &secao, const QString &chave, const QString &padrao, int limite) const
@@ -233,7 +260,7 @@
         if (s < 0) {
             // A missing section is appended at the end, after one blank line unless the file
             // already ends with one.
-            if (!m_linhas.empty() && !m_linhas.back().texto.trimmed().isEmpty())
+            if (!m_linhas.empty() && !emBranco(m_linhas.back().texto))
                 m_linhas.push_back(Linha{});
             m_linhas.push_back(analisa(QLatin1Char('[') + secao.trimmed() + QLatin1Char(']')));
             m_linhas.push_back(std::move(nova));
@@ -244,13 +271,13 @@
             m_linhas[k] = std::move(nova);
             return true;
         }
-        // After the section's last line that is not blank.
-        qsizetype ultima = s;
-        for (qsizetype i = s + 1; i < qsizetype(m_linhas.size()) && m_linhas[i].tipo != Linha::Secao; ++i)
-            if (!m_linhas[i].texto.trimmed().isEmpty())
-                ultima = i;
+        // After the section's last line that is not blank; the header itself never is, so the
+        // loop stops there at the latest.
+        qsizetype fim = fimDaSecao(m_linhas, s);
+        while (emBranco(m_linhas[fim - 1].texto))
+            --fim;
         // Blank lines that separate this section from the next one stay after the new key.
-        m_linhas.insert(m_linhas.begin() + ultima + 1, std::move(nova));
+        m_linhas.insert(m_linhas.begin() + fim, std::move(nova));
         return true;
     } catch (...) {
         return false; // out of memory: the line is not set and the caller is told so
@@ -302,7 +329,7 @@
         if (!padrao.isNull())
             textoPadrao = padrao.toString();
         // Each call reads and parses the whole file; a Null default gives an empty default text.
-        return ArquivoIni(arquivo.isEmpty() ? ArquivoIniPrograma() : arquivo).le(secao, chave, textoPadrao, limite);
+        return ArquivoIni(arquivoOuPadrao(arquivo)).le(secao, chave, textoPadrao, limite);
     } catch (...) {
         return textoPadrao; // a default that cannot be text, or no memory: the key reads as missing
     }
@@ -310,7 +337,7 @@
 
 bool GravaIni(const QString &secao, const QString &chave, const QString &valor, const QString &arquivo)
 {
-    ArquivoIni ini(arquivo.isEmpty() ? ArquivoIniPrograma() : arquivo);
+    ArquivoIni ini(arquivoOuPadrao(arquivo));
     // salva runs only when define accepted the value, so a refused value leaves the file
     // untouched.
     return ini.define(secao, chave, valor) && ini.salva();
